When the browser dies on its own, its DevTools socket usually drops a moment before the exit is noticed. The closed event then says "websocket ended" or "websocket error", and the exit code that would explain the death is lost. If the browser exits within about half a second of a dropped socket or a failed send, the closed event should give the exit and its code as the reason. If it keeps running, today's reason should stay, up to half a second later. Error events should still go out immediately, and an orderly websocket close should keep its own reason.

The pump ends with whichever reason reaches finish first, because finish returns early once ended_ is set. The read loop calls finish directly when async_read fails: an eof gives "websocket ended", and any error other than the websocket close gives "websocket error" after an error event. The exit loop has the better explanation, "browser exited with code " followed by the number, but it can only give it if it gets to finish before the others.

For a browser that dies on its own, it usually does not. A dying process has its sockets closed by the kernel as part of its exit, and its pidfd becomes readable only once the exit is complete. The read therefore tends to fail first, even though the exit is the cause. The exit loop then resumes, sees ended_ and returns without a word. The same happens in the write loop if a message is being sent at that moment, where the reason becomes "websocket send failed".

Take a browser that exits with code 3. Under the present lines async_read completes with eof, finish("websocket ended") runs, and the code 3 never reaches the closed event. With the new lines the eof leads into socket_lost, which waits on timer_. The pidfd becomes readable during that wait, the exit loop reaps the child, and the reason is "browser exited with code 3". If the drop arrives as a connection reset instead, the error event is sent at once as before, and only the closed reason changes.

Now take a browser that stays alive while its socket drops. Nothing arrives on the pidfd, so the wait runs its full 500 milliseconds, and then finish gets "websocket ended", exactly the text used now. The price is that the closed event, and the end of the session with it, come up to half a second later in this case. I find that acceptable for a session whose socket is already gone, and half a second should be ample for an exit that is already under way.

I considered polling the pidfd inside the read loop and building the exit reason there. That would duplicate what exit_loop already does: killing the group before the reap, waiting for the status and formatting the code. It is simpler to let exit_loop remain the one place that reports an exit, and to have the socket loops merely hold back. If the exit loop wins, it calls finish, and the held reason is dropped because ended_ is set.

Both socket loops can notice the same loss, for example when a message is queued during the wait and its write fails. Two waits on one timer would disturb each other, since setting a new expiry cancels the pending wait and would make the first loop finish early. A socket_lost_ flag settles this: the first loop to arrive sends its error event, if it has one, and does the waiting, while the second simply returns. One failure thus still yields at most a single error event, and the reason belongs to the loop that saw the loss first.

There is also a narrow race inside exit_loop. It suspends on the child's wait() after the pidfd has become readable, and a socket failure or an expiring timer could slip in there and take the reason. I set exit_seen_ before that suspension. When socket_lost finds it set, it returns without finishing, which is safe because exit_loop calls finish whether or not wait() yields a status. If the wait on the pidfd itself fails, exit_seen_ stays false and the held reason is used after the delay, so the session still ends.

A close frame from the browser is different from a drop. It is a deliberate message and already says what happened, so "browser closed the devtools socket" keeps calling finish directly. The same goes for a renderer channel that no longer takes messages, where there is nobody left to read a better reason.

The timer is an existing member, so I need to be sure that holding a wait on it does not collide with the shutdown that finish spawns. finish now cancels timer_ before spawning end, which releases a loop still waiting there. That loop resumes, sees ended_ and returns. During the wait the session is not yet marked as ended, so a message queued then is probably accepted although it cannot arrive. That window is at most about half a second, and a message already in flight when a socket drops meets the same fate today.

A test should drop the socket without a close frame and have the child exit with code 3 shortly afterwards, then expect exactly one closed event with "browser exited with code 3". A second should drop the socket while the child keeps running and expect "websocket ended". A third should send a close frame with the child alive and expect the orderly reason. The comment at the top also has to change, because the first loop to end no longer always gives the reason.

@@ -1,6 +1,8 @@
 // Three loops share the session's strand: the socket reader, the writer of queued
 // messages (which also watches the close signal) and the wait for the browser's exit.
-// Whichever ends first gives the reason; the others are cancelled. The exit is
+// Whichever ends first gives the reason; the others are cancelled. Only a lost socket
+// holds its reason back for a moment, since the browser's exit may be the cause and
+// says more. The exit is
 // noticed on a pidfd without reaping, so the browser's whole process group is killed
 // while its leader's id still names it, and only then reaped.
 #include "commands/browser/devtools_pump.h"
@@ -25,6 +27,8 @@
 namespace websocket = boost::beast::websocket;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::chrono::milliseconds kReapPoll{20};
+// How long a lost socket waits for the browser's exit to show up as its cause.
+constexpr std::chrono::milliseconds kExitNoticeWait{500};
 
 bool has_exited(int pidfd) {
   pollfd p{pidfd, POLLIN, 0};
@@ -60,11 +64,8 @@
       (void)n;
       if (ended_) co_return;
       if (ec == websocket::error::closed) co_return finish("browser closed the devtools socket");
-      if (ec == asio::error::eof) co_return finish("websocket ended");
-      if (ec) {
-        send(error_event("websocket error: " + ec.message()));
-        co_return finish("websocket error");
-      }
+      if (ec == asio::error::eof) co_return co_await socket_lost("websocket ended");
+      if (ec) co_return co_await socket_lost("websocket error", "websocket error: " + ec.message());
       if (!parts_.socket->got_text()) continue;
       if (!send(message_event(boost::beast::buffers_to_string(buffer.data())))) co_return finish("renderer channel closed");
     }
@@ -88,10 +89,7 @@
         auto [ec, n] = co_await parts_.socket->async_write(asio::buffer(text), kTuple);
         (void)n;
         if (ended_) co_return;
-        if (ec) {
-          send(error_event("websocket send failed: " + ec.message()));
-          co_return finish("websocket send failed");
-        }
+        if (ec) co_return co_await socket_lost("websocket send failed", "websocket send failed: " + ec.message());
       }
     }
   }
@@ -99,11 +97,29 @@
   asio::awaitable<void> exit_loop() {
     auto [ec] = co_await exit_.async_wait(asio::posix::stream_descriptor::wait_read, kTuple);
     if (ended_ || ec) co_return;
+    exit_seen_ = true;  // from here on this loop gives the reason, not a lost socket
     // Exited but not reaped: the group id is still ours to kill.
     parts_.child->kill_group();
     auto status = co_await parts_.child->wait();
     if (!status.ok()) co_return finish("browser exited");
     co_return finish("browser exited with code " + std::to_string(exit_code_of(*status)));
+  }
+
+  // The socket failed under the reader or the writer. A dying browser drops it just
+  // before its pidfd becomes readable, so exit_loop gets a moment to report the exit;
+  // `reason` is used when no exit shows up. An error is sent without waiting.
+  asio::awaitable<void> socket_lost(std::string reason, std::string error = {}) {
+    // The other loop noticed first and is already waiting: a second wait on the timer
+    // would cut the first one short.
+    if (socket_lost_) co_return;
+    socket_lost_ = true;
+    if (!error.empty()) send(error_event(std::move(error)));
+    if (!exit_seen_) {
+      timer_.expires_after(kExitNoticeWait);
+      co_await timer_.async_wait(kTuple);
+    }
+    if (ended_ || exit_seen_) co_return;
+    finish(std::move(reason));
   }
 
   void finish(std::string reason) {
@@ -115,6 +131,7 @@
     boost::beast::get_lowest_layer(*parts_.socket).close(ignored);
     parts_.session->wake().cancel();
     exit_.cancel(ignored);
+    timer_.cancel();  // a lost socket still waiting for the exit
     auto self = shared_from_this();
     asio::co_spawn(parts_.session->strand(), [self, reason = std::move(reason)]() { return self->end(reason); },
                    asio::detached);
@@ -146,6 +163,8 @@
   asio::posix::stream_descriptor exit_;
   asio::steady_timer timer_;
   bool ended_ = false;
+  bool exit_seen_ = false;    // exit_loop has noticed the exit and will finish
+  bool socket_lost_ = false;  // one of the socket's loops is waiting for the exit
 };
 
 }  // namespace
